When a reply object has different keys from the ones its fixture expects, the contract test only says "keys differ" and gives the path. Whoever reads the failure has to compare the two objects by hand, which is slow for large replies. The failure should name each missing key and each unexpected key at that path. Which replies pass must not change.

For an object, `match` compares the two `getMemberNames()` lists and, when they are unequal, returns the path followed by ": keys differ". At that point the code has both lists in hand, yet it discards the one fact a reader needs, namely which key is at fault. A renamed field, a dropped field and a newly added field all give the same text. These call for different responses, because a missing key suggests that the server stopped sending something, while an unexpected key suggests that the fixture is behind.

I want the text to name the keys in both directions. Take an expected `player` object with the keys `name`, `rank` and `score`, and a reply whose `player` has `name`, `points` and `rank`. Today the result is `reply.player: keys differ`. With the new lines it is `reply.player: keys differ, missing "score", unexpected "points"`. If the reply's `player` is an empty object, the result names `name`, `rank` and `score` as missing, in that order, because `getMemberNames()` returns sorted names.

The work goes into a small private helper, `keyDifference`, which looks up each expected key in the reply and then each reply key in the expected object. It returns an empty string exactly when neither side has a key that the other lacks. That is the same condition as equal name lists, since a key occurs once in an object, so the helper can replace the comparison and does not need to run after it. The set of accepted replies therefore stays the same. I considered printing both complete name lists, but that would leave the reader to do the comparison, which is the very thing to avoid. I also keep the words "keys differ" at the front, so the kind of failure is still recognisable at a glance.

Key mismatches still end the walk for that object before any member is matched, so no capture inside that object takes place when its keys are wrong. Reporting value differences as well would be a larger change in behaviour, and values under mismatched keys are rarely useful. Quoting the names keeps an empty key or one with a space readable. The comment above the check has to say that the message names the keys, and that the sorted order still matters for captures.

The replayed fixtures should normally pass, so they do not exercise this text. A direct test of `Replay` is the right place to pin it down, and `match` needs only two parsed JSON values and a path for that, with no server. The test should cover a renamed key, which is both missing and unexpected, then an empty object, and an object with one key too many. It should also check that the same keys in another order still give an empty result, because that is the case a careless rewrite of the comparison would break.

@@ -71,9 +71,10 @@
         if (expected.isString()) return matchString(expected.asString(), actual, path);
         if (expected.isObject()) {
             if (!actual.isObject()) return path + ": expected an object";
-            // Member names come back sorted, so key order in the reply does not matter, but an
-            // extra or missing key fails. Captures happen in that sorted order too.
-            if (expected.getMemberNames() != actual.getMemberNames()) return path + ": keys differ";
+            // Key order in the reply does not matter, but an extra or missing key fails, and the
+            // message names it. Member names come back sorted, so captures happen in that order.
+            if (auto keys = keyDifference(expected, actual); !keys.empty())
+                return path + ": keys differ" + keys;
             for (const auto& key : expected.getMemberNames()) {
                 if (auto why = match(expected[key], actual[key], path + "." + key); !why.empty()) return why;
             }
@@ -129,8 +130,35 @@
     }
 
 private:
+    // Names the keys that only one of the two objects has; empty when both have the same keys.
+    static std::string keyDifference(const Json::Value& expected, const Json::Value& actual) {
+        std::string out;
+        for (const auto& key : expected.getMemberNames()) {
+            if (!actual.isMember(key)) out += ", missing \"" + key + "\"";
+        }
+        for (const auto& key : actual.getMemberNames()) {
+            if (!expected.isMember(key)) out += ", unexpected \"" + key + "\"";
+        }
+        return out;
+    }
+
     std::map<std::string, std::string> vars_;
 };
+
+TEST(ReplayTest, NamesTheKeysThatDiffer) {
+    Replay replay;
+    Json::Value expected = parseJson(R"({"player": {"name": "{{string}}", "rank": 1, "score": 5}})");
+    Json::Value renamed = parseJson(R"({"player": {"name": "x", "points": 5, "rank": 1}})");
+    EXPECT_EQ(replay.match(expected, renamed, "reply"),
+              "reply.player: keys differ, missing \"score\", unexpected \"points\"");
+    Json::Value bare = parseJson(R"({"player": {}})");
+    EXPECT_EQ(replay.match(expected, bare, "reply"),
+              "reply.player: keys differ, missing \"name\", missing \"rank\", missing \"score\"");
+    Json::Value extra = parseJson(R"({"player": {"name": "x", "rank": 1, "score": 5, "team": 2}})");
+    EXPECT_EQ(replay.match(expected, extra, "reply"), "reply.player: keys differ, unexpected \"team\"");
+    Json::Value reordered = parseJson(R"({"player": {"score": 5, "rank": 1, "name": "x"}})");
+    EXPECT_EQ(replay.match(expected, reordered, "reply"), "");
+}
 
 class Contract : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
